The tests for the options holder are thin at the edges of what a user or a profile can supply. The limits on the angle precision, and precisions read from the profile, go untested. Accepted number texts are not compared with the values they should give. Unknown page numbers are tried only while the General page is already active, so a call that does nothing would pass. Stored sheet positions are tried off the left side only. Please cover these out-of-range and malformed inputs, keep every present check, and leave the program's behaviour as it is.

The tests already touch most kinds of bad input, but several of them prove less than they appear to. The most useful work is therefore to sharpen the checks on input that lies outside the normal range: precisions, number texts, page numbers and stored window positions. All of it concerns the tests, so the program itself has to satisfy each new expectation as it stands.

The clearest weakness is in the page test. Its cases run in the order 1, 2, 3, 0, 7, -1, and the same sheet serves all of them. When page 7 is requested, the active index is already 0, and the expected index is also 0. An implementation that simply ignored an unknown page would pass, although the test is named SetActivePageMapsUnknownPagesToGeneral.

The cure is to put a known page other than 0 in front of each unknown one. With page 1 active, a request for 7 must bring the index to 0, while an ignored call would leave it at 1 and fail. I also want page 4, because the sheet's pages have the indices 0 to 3 and 4 is the first number past them. The present cases stay, and the failure message should name the page, since several pages now share the expected index 0.

The number texts have a similar gap. The loop over accepted texts sets parsed to 0, calls ParseDouble and checks only that it returns true. Take ".5": a version that returned true but stored nothing would leave 0 and still pass. With the expected value beside each text, ".5" has to give 0.5 and "-,5" has to give -0.5.

The starting value matters here too. One of the accepted texts is "0", so a variable that starts at 0 cannot show whether anything was stored. Starting at 99 solves this, because none of the texts stands for 99. I also add "-0,25", which combines a sign, a leading zero and a decimal comma in one text.

For refused texts, the present list has "5." and "1.2.3" but no counterpart with a comma. Since a comma is read as a point, "5,", "1,2,3" and the mixed "1,2.3" should fail for the same reasons. A lone ".", a lone "," and "-." have no digit after the point, "-" is the partner of "+", and "12mm" is a number followed by a unit. IsIntegerText gets "1,0", "1e5" and "12mm" beside the two texts it already refuses, and "0" as a plain accepted one.

There is one thing I deliberately leave out of that loop. The variable is called untouched, which suggests that a refused text leaves the caller's value alone, but the declaration of ParseDouble does not promise it. It is probably true, yet a test should not turn a variable name into a contract, so I check the return value alone, as happens today.

The FormatValue table shows that a length precision of 12 prints 8 digits and that -3 prints none. Those rows fix where the precision ends up, but not where the holding begins, so 8, 9 and -1 are worth their own rows. With 0.123456789, both 8 and 9 must print "0.12345679", whereas a 9 that slipped through would print "0.123456789". The angle precision has no out-of-range row at all, so it gets 12 and -3 as well.

Trimming deserves a few rows at these limits too. The value 100.0 with a precision of 12 must lose all 8 zeros and the point, but keep the zeros of the whole number, which gives "100". The value 10.0 with -3 has no point in its text, so "10" must survive, and 0.0 with two decimals must become "0" and not an empty text. Because many rows then share a value, the failure message should also give both precisions.

The table writes the precisions straight into the members, but in practice a bad one probably arrives from the profile. A short separate test can store 12 for the length and -3 for the angle, call LoadAll(false) and then format. The expected texts are "1.23456789" for 1.23456789123 and "46" for 45.75. I check only the printed text and not the loaded members, because the printed text is what the user sees.

RoundPosition has to agree with the printed number, and its test uses only the precisions 2 and 1. I extend the same rule to both sides of the range. With 12, the coordinate 0.123456789 should come back as 0.12345679, and with -3 the coordinates 1.6, -7.77 and 100.05 should become 2, -8 and 100. If RoundPosition handed a raw negative precision to printf, the precision would be ignored and six decimals would appear, so the second group would notice. I expect it to share the limits of FormatValue, because rounding as shown is the purpose of the function.

For the sheet's position, the present lines store x as -500 and then -100 and ask about a window 400 wide and 300 high. Nothing shows that the width passed in is really used, or that the vertical direction is judged at all. At x = -100, a window 50 wide ends at -50 and must not be restored. At y = -500, a window 300 high ends at -200, wholly above the screen, and must not be restored either. I make no claim about the right or bottom side, because that would depend on the size of the screen where the test runs.

A position can also be half stored. DialogPosition counts as stored only when both numbers differ from none, so a pair with none on either side must restore nothing. I place these refusals before the existing save at x = -100, whose restore must succeed. This order shows that the sheet is still managing its position, so the refusals cannot come from the unmanaged state. It also leaves a usable position in the profile before SaveWindowPosition(true) resets it, so that the checks after the reset keep their force.

I considered gathering all of this in one new test for bad input. However, the rules being tested are already explained where the normal cases stand, and the position checks need a sheet that has been shown on page 0. Extending the existing tests keeps each limit beside its rule, and only the precisions from the profile need a test of their own. No new header is needed, because the additions use only types and calls that are already available here.

@@ -37,14 +37,35 @@
         {45.25, true, false, 2, 1, "45.2"},                  // the angle precision, not the length one
         {1.23456789123, false, false, 12, 0, "1.23456789"},  // more than 8 prints with 8
         {1.6, false, false, -3, 0, "2"},                     // below 0 prints with 0
+        {0.123456789, false, false, 8, 0, "0.12345679"},     // 8 itself is in the range
+        {0.123456789, false, false, 9, 0, "0.12345679"},     // 9 is the first precision past it
+        {1.6, false, false, -1, 0, "2"},
+        {1.23456789123, true, false, 2, 12, "1.23456789"},   // the angle precision has the same limits
+        {1.6, true, false, 2, -3, "2"},
+        {100.0, false, true, 12, 0, "100"},                  // all 8 zeros go, those of 100 stay
+        {10.0, false, true, -3, 0, "10"},                    // no point, so nothing to trim
+        {0.0, false, true, 2, 0, "0"},
         {-0.0001, false, false, 2, 0, "-0.00"},
         {-0.0001, false, true, 2, 0, "-0"},
     };
     for (const auto& c : cases) {
         general.m_intLengthPrecision = c.length_precision;
         general.m_intAnglePrecision = c.angle_precision;
-        EXPECT_EQ(COptionsHolder::FormatValue(c.value, c.angle, c.trim), c.expected) << c.value;
-    }
+        EXPECT_EQ(COptionsHolder::FormatValue(c.value, c.angle, c.trim), c.expected)
+            << c.value << " with length precision " << c.length_precision << " and angle precision "
+            << c.angle_precision;
+    }
+}
+
+// A profile can hold any number, so the limits must also hold for precisions that were loaded and
+// not only for those set in the program.
+TEST_F(OptionsTest, StoredPrecisionsOutOfRangePrintWithinTheLimits)
+{
+    profile().set_int("OptionsGeneral", "m_intLengthPrecision", 12);
+    profile().set_int("OptionsGeneral", "m_intAnglePrecision", -3);
+    COptionsHolder::LoadAll(false);
+    EXPECT_EQ(COptionsHolder::FormatValue(1.23456789123, false, false), "1.23456789");
+    EXPECT_EQ(COptionsHolder::FormatValue(45.75, true, false), "46");
 }
 
 // Rounding must agree with what the user sees printed. The literal 1.005 lies slightly below its
@@ -68,6 +89,20 @@
     EXPECT_DOUBLE_EQ(q.y, -7.8);
     // The tolerance lets 100.05 round either way, to 100.0 or 100.1.
     EXPECT_NEAR(q.z, 100.0, 0.11);
+
+    // A precision outside 0..8 rounds to the digits that are printed: 8 above the range, none
+    // below it.
+    COptionsHolder::GetGeneral().m_intLengthPrecision = 12;
+    const auto above = COptionsHolder::RoundPosition(1.23456789123, 0.123456789, -2.5);
+    EXPECT_DOUBLE_EQ(above.x, 1.23456789);
+    EXPECT_DOUBLE_EQ(above.y, 0.12345679);
+    EXPECT_DOUBLE_EQ(above.z, -2.5);
+
+    COptionsHolder::GetGeneral().m_intLengthPrecision = -3;
+    const auto below = COptionsHolder::RoundPosition(1.6, -7.77, 100.05);
+    EXPECT_DOUBLE_EQ(below.x, 2.0);
+    EXPECT_DOUBLE_EQ(below.y, -8.0);
+    EXPECT_DOUBLE_EQ(below.z, 100.0);
 }
 
 TEST_F(OptionsTest, NumberTextsAcceptADecimalComma)
@@ -87,25 +122,40 @@
 
     // A point needs a digit after it, though not before it, and exponents are refused. So "5."
     // fails while ".5" and "-,5" pass.
-    for (const char* bad : {"", "5.", "+", "1.2.3", "1e5", "abc"}) {
+    // A comma counts as a point, so it is refused in the same places.
+    for (const char* bad : {"", "5.", "+", "1.2.3", "1e5", "abc", "5,", ".", ",", "-", "-.", "1,2,3", "1,2.3", "12mm"}) {
         double untouched = 7;
         EXPECT_FALSE(COptionsHolder::ParseDouble(bad, untouched)) << bad;
     }
-    for (const char* good : {".5", "-,5", "+3", "0"}) {
-        double parsed = 0;
+    const std::pair<const char*, double> good_texts[] = {
+        {".5", 0.5}, {"-,5", -0.5}, {"+3", 3.0}, {"0", 0.0}, {"-0,25", -0.25},
+    };
+    for (const auto& [good, expected] : good_texts) {
+        // None of the texts stands for 99, so a value that was never stored is noticed, even for
+        // "0".
+        double parsed = 99;
         EXPECT_TRUE(COptionsHolder::ParseDouble(good, parsed)) << good;
-    }
-    EXPECT_TRUE(COptionsHolder::IsIntegerText("-12"));
-    EXPECT_FALSE(COptionsHolder::IsIntegerText("1.0"));
-    EXPECT_FALSE(COptionsHolder::IsIntegerText("1-"));
+        EXPECT_DOUBLE_EQ(parsed, expected) << good;
+    }
+    for (const char* good : {"-12", "0"})
+        EXPECT_TRUE(COptionsHolder::IsIntegerText(good)) << good;
+    for (const char* bad : {"1.0", "1-", "1,0", "1e5", "12mm"})
+        EXPECT_FALSE(COptionsHolder::IsIntegerText(bad)) << bad;
 }
 
 TEST_F(OptionsTest, SetActivePageMapsUnknownPagesToGeneral)
 {
-    const std::pair<int, int> cases[] = {{1, 1}, {2, 2}, {3, 3}, {0, 0}, {7, 0}, {-1, 0}};
+    // Each unknown page comes after a known one other than 0. From page 0, a call that was merely
+    // ignored would look the same as a change to General.
+    const std::pair<int, int> cases[] = {
+        {1, 1}, {2, 2},  {3, 3}, {0, 0},
+        {3, 3}, {4, 0},  // the first index past the last page
+        {1, 1}, {7, 0},
+        {2, 2}, {-1, 0},
+    };
     for (const auto& [page, expected] : cases) {
         COptionsHolder::SetActivePage(page);
-        EXPECT_EQ(COptionsHolder::GetSheet()->GetActiveIndex(), expected);
+        EXPECT_EQ(COptionsHolder::GetSheet()->GetActiveIndex(), expected) << "page " << page;
     }
 }
 
@@ -146,8 +196,19 @@
     // At x = -500 a window 400 wide ends at -100, off the screen. At x = -100 it ends at 300 and
     // can still be reached.
     EXPECT_FALSE(sheet.RestoreWindowPosition(400, 300).has_value());
+    // Above the screen the height decides: at y = -500 a window 300 high ends at -200.
+    services::save_dialog_position("OptionsSheet", {10, -500});
+    EXPECT_FALSE(sheet.RestoreWindowPosition(400, 300).has_value());
+    // A position that lacks one of its two numbers is no position.
+    using services::DialogPosition;
+    for (const auto& half : {DialogPosition{DialogPosition::none, 10}, DialogPosition{10, DialogPosition::none}}) {
+        services::save_dialog_position("OptionsSheet", half);
+        EXPECT_FALSE(sheet.RestoreWindowPosition(400, 300).has_value()) << half.x << ", " << half.y;
+    }
     services::save_dialog_position("OptionsSheet", {-100, 10});
     EXPECT_TRUE(sheet.RestoreWindowPosition(400, 300).has_value());
+    // At the same place a window only 50 wide ends at -50 and is out of reach.
+    EXPECT_FALSE(sheet.RestoreWindowPosition(50, 300).has_value());
 
     sheet.SaveWindowPosition(true);
     // Saving with true stores -100000 in place of the real position, which no window width brings
